The dialog scripts in the object choice tests select list rows by number, and only trailing comments say which object a number stands for. If the contents of a list shift, a script silently acts on another object, and the later mismatch does not point at the cause. Scripts should name the rows they act on as the list shows them, and a row or object code that does not exist should fail the test with its name. Also cover three untested cases: removing a link alone, removing an end shared by two links, and moving several rows at once.

The scripts in these tests drive the dialog through `Pick`, which takes a list control and a set of row numbers. Each number means something only in relation to the contents of the list at that moment. The comments carry the real intent: `{0}` is followed by "AB", another `{0}` by "ALPHA: AB loses an end", and a `{1}` by "CHARLIE, joined to BRAVO by BC". The compiler and the test both ignore those comments, so nothing checks that the number and the name agree.

The links test shows how much a reader has to work out. Before its last addition, a two-line comment explains that BRAVO is already chosen, that the available entities are therefore ALPHA, CHARLIE and DELTA, and that CHARLIE is row 1. If ALPHA failed to come back after its removal, the list would read CHARLIE DELTA, and row 1 would be DELTA. The script would then add DELTA, and the last expected step would differ in several places for a reason that has nothing to do with BC.

A number past the end of the list is no better. `Pick` ignores the result of `LB_SETSEL`, so a bad index presumably leaves the list without a selection, and the button press that follows probably does nothing. The failure then surfaces only in the final comparison of the steps, without saying which selection went wrong.

Object codes have a similar gap. `Object` returns null when no object has the code, and the comment on `ListOf` admits that a misspelt code puts a null pointer into the list. That list goes straight to the dialog as the initial choice or the exclusions, so a typing mistake in a test could turn into a crash in the program under test.

I want the scripts to address rows by the text that the expectations already use. `Shown` builds that text from the cells: the available list has one column and gives "ALPHA", while the chosen list has two and gives "Entity:CHARLIE". If I move the formatting of a single row into `RowText`, both `Shown` and the row lookup use it, and a script names a row exactly as the expected steps spell it.

The lookup, `RowOf`, walks the table attached to the control and compares each row's text in full. It returns the index of the first match. When there is no match it raises a nonfatal failure that contains both the wanted text and the rows that are there. Using the table's index for `LB_SETSEL` is sound because a bound list has one list item per table row, which is also what the present scripts assume when they count rows from the displayed text.

Another way would be to search the list box itself with a string message. That does not fit, because these list boxes draw their rows from the table and keep only a one-character key per item. I could also look a row up by its object pointer, but then the script would no longer say what the user sees, and the class prefix in the chosen list would go unchecked. Matching the visible text keeps the tests at the user's level.

When a row is missing, `Pick` should record the failure and carry on instead of stopping. The dialog is modal, and `OpenSelectObjectsDialog` does not return until the script presses a button that closes it. A fatal assertion inside a helper would only leave that helper anyway. By skipping the missing row and still sending the selection message, the script reaches its OK or Cancel and the test ends normally with a clear message.

Most selections are followed at once by the Add or Remove button, so I give that pair two small helpers, `Add` and `Remove`. `Pick` stays available by itself, because the ordering test selects a chosen row and then presses the Down button. In that test, `{1}` in the available list [ALPHA BRAVO] becomes "BRAVO" and `{0}` in the chosen list becomes "Entity:CHARLIE". The same two rows are selected as today, so the expected steps stay as they are.

For the codes, `Object` reports a failure that names the code before it returns null, and `ListOf` leaves a missing object out of the list. With `ListOf({"CHARLE"})` the present lines give a list of one null pointer. The new lines give an empty list and the failure "no object with code CHARLE". The valid codes that the tests use today find the same objects as before.

Scripts that read by name also make it cheap to cover link behaviour that the existing links test leaves out. That test removes ALPHA, an end of AB only. It never removes a link by itself, and it never removes an object on which two links depend. I start both cases from the same choice of ALPHA, BRAVO, CHARLIE, AB and BC. Removing "Relationship:AB" should leave all three entities and BC, while removing "Entity:BRAVO" should take AB and BC with it and leave ALPHA and CHARLIE.

These expectations rest on the dialog's stated rule that links leave the choice when one of their ends has left it; nothing in that rule makes an end follow a removed link. Each case also switches the combo to relationships afterwards, because a link that left the choice has to be on offer again: "AB" in the first case and "AB BC" in the second. The list that OK returns is checked as well, so the test does not rely on the display alone.

The other missing case is a selection of more than one row, which `Pick` has always accepted but which none of the scripts it serves here uses. From a choice of ALPHA, BRAVO and CHARLIE, removing ALPHA and CHARLIE together should leave BRAVO, with [ALPHA CHARLIE DELTA] on offer in sorted order. A loop that removes rows while walking upwards through stale indexes would get this wrong, and a single-row test cannot detect that.

Adding ALPHA and DELTA together should then leave only CHARLIE available. I do not pin down the order in which those two arrive in the chosen list, since neither the interface nor the existing checks promise one for a joint addition. The test therefore checks that the returned list holds three objects and that BRAVO, ALPHA and DELTA are among them. That is strict about what crosses between the lists and silent about a detail that would be a guess.

@@ -1,5 +1,6 @@
 // Select Objects of several classes as a user meets it: objects cross between the lists by
-// buttons, links keep their ends with them, and only OK hands back a list.
+// buttons, links keep their ends with them, and only OK hands back a list. The scripts name the
+// rows they act on by the text a row shows, and a name that no row shows fails the test.
 #include "diagram/object_choice_dialog.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,25 @@
     GraphicObject* Last() {
         return static_cast<GraphicObject*>(GetPointerAt(&Root()->objects, Root()->objects.count - 1));
     }
-    // Returns the first object with this code, or null when there is none. The fixture gives each
-    // object its own code, so the first match is the only one.
+    // Returns the first object with this code. The fixture gives each object its own code, so the
+    // first match is the only one. A code that no object has fails the test and gives null.
     GraphicObject* Object(const char* code) {
         for (LONG i = 0; i < Root()->objects.count; ++i) {
             auto* object = static_cast<GraphicObject*>(GetPointerAt(&Root()->objects, i));
             if (std::string(object->code) == code)
                 return object;
         }
+        ADD_FAILURE() << "no object with code " << code;
         return nullptr;
     }
-    // The caller owns the list and must destroy it. A misspelt code would put a null pointer into
-    // it, since the result of Object is not checked.
+    // The caller owns the list and must destroy it. A misspelt code fails the test in Object and is
+    // left out, so the dialog never gets a null pointer from here.
     PointerList* ListOf(std::initializer_list<const char*> codes) {
         PointerList* list = CreatePointerList(4, 4);
-        for (const char* code : codes)
-            AppendPointer(list, Object(code));
+        for (const char* code : codes) {
+            if (GraphicObject* object = Object(code))
+                AppendPointer(list, object);
+        }
         return list;
     }
     static std::string Codes(const PointerList* list) {
@@ -77,36 +81,61 @@
                 std::string(out.empty() ? "" : " ") + static_cast<ObjectHeader*>(GetPointerAt(list, i))->code;
         return out;
     }
-    // A list's rows as their cells show them, "class:object" for the chosen list.
+    // One row as its cells show it. The column count decides the form: the available list has one
+    // column and gives "ALPHA", the chosen list has two and gives "Entity:CHARLIE".
+    static std::string RowText(const RecordTable* table, int row) {
+        std::string out;
+        for (int c = 0; c < CountTableColumns(table); ++c) {
+            char text[64] = "";
+            FormatTableCell(table, row, c, text, 63);
+            out += (c > 0 ? ":" : "") + std::string(text);
+        }
+        return out;
+    }
+    // A list's rows, blank-separated. A control without a table gives an empty string.
     static std::string Shown(HWND dialog, int listId) {
         const RecordTable* table = tq::GetListControlTable(dialog, listId);
         std::string out;
-        for (int i = 0; table != nullptr && i < CountTableRows(table); ++i) {
-            char text[64] = "";
-            std::string row;
-            // The column count decides the form of a row: the available list has one column and
-            // gives "ALPHA", the chosen list has two and gives "Entity:CHARLIE". A control without
-            // a table gives an empty string.
-            for (int c = 0; c < CountTableColumns(table); ++c) {
-                FormatTableCell(table, i, c, text, 63);
-                row += (c > 0 ? ":" : "") + std::string(text);
-            }
-            out += (out.empty() ? "" : " ") + row;
-        }
+        for (int i = 0; table != nullptr && i < CountTableRows(table); ++i)
+            out += (out.empty() ? "" : " ") + RowText(table, i);
         return out;
     }
     static std::string Lists(HWND dialog) {
         return "[" + Shown(dialog, IDC_CHOICE_AVAILABLE) + "] [" + Shown(dialog, IDC_CHOICE_SELECTED) + "]";
     }
-    // Replaces the selection: index -1 with FALSE clears all rows first, then the given rows are
-    // selected. LB_SETSEL does not notify the parent, so the selection message a user's click
-    // would cause is sent by hand at the end.
-    static void Pick(HWND dialog, int listId, std::initializer_list<int> items) {
+    // Index of the row that shows exactly this text. When there is none the test fails and the
+    // result is -1; the failure is not fatal, because the script must still close the dialog.
+    static int RowOf(HWND dialog, int listId, const std::string& text) {
+        const RecordTable* table = tq::GetListControlTable(dialog, listId);
+        for (int i = 0; table != nullptr && i < CountTableRows(table); ++i) {
+            if (RowText(table, i) == text)
+                return i;
+        }
+        ADD_FAILURE() << "no row " << text << " in [" << Shown(dialog, listId) << "]";
+        return -1;
+    }
+    // Replaces the selection: index -1 with FALSE clears all rows first, then the rows showing the
+    // given texts are selected. LB_SETSEL does not notify the parent, so the selection message a
+    // user's click would cause is sent by hand at the end.
+    static void Pick(HWND dialog, int listId, std::initializer_list<const char*> rows) {
         SendDlgItemMessage(dialog, listId, LB_SETSEL, FALSE, -1);
-        for (int i : items)
-            SendDlgItemMessage(dialog, listId, LB_SETSEL, TRUE, i);
+        for (const char* row : rows) {
+            const int index = RowOf(dialog, listId, row);
+            if (index >= 0)
+                SendDlgItemMessage(dialog, listId, LB_SETSEL, TRUE, index);
+        }
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, listId)));
+    }
+    // Moves available rows, named as "ALPHA", into the choice.
+    static void Add(HWND dialog, std::initializer_list<const char*> rows) {
+        Pick(dialog, IDC_CHOICE_AVAILABLE, rows);
+        automation::PressButton(dialog, IDC_CHOICE_ADD);
+    }
+    // Takes chosen rows, named as "Entity:ALPHA", out of the choice.
+    static void Remove(HWND dialog, std::initializer_list<const char*> rows) {
+        Pick(dialog, IDC_CHOICE_SELECTED, rows);
+        automation::PressButton(dialog, IDC_CHOICE_REMOVE);
     }
     // CB_SETCURSEL does not notify the parent either, so the change is sent explicitly. item is
     // the position in the combo box, which need not equal the position in the array of classes.
@@ -129,7 +158,7 @@
 };
 
 // DELTA is in both given and excluded, so the dialog opens with CHARLIE alone. Adding BRAVO
-// appends it, giving CHARLIE BRAVO, and moving row 0 down turns that into BRAVO CHARLIE, the order
+// appends it, giving CHARLIE BRAVO, and moving CHARLIE down turns that into BRAVO CHARLIE, the order
 // OK returns.
 TEST_F(ObjectChoice, ExcludedObjectsAreNeitherShownNorReturnedAndOkGivesTheListInOrder) {
     PointerList* given = ListOf({"CHARLIE", "DELTA"});
@@ -140,9 +169,8 @@
         &objects, {kEntityClass}, false, false,
         [&](HWND dialog) {
             steps.push_back(Lists(dialog));
-            Pick(dialog, IDC_CHOICE_AVAILABLE, {1});
-            automation::PressButton(dialog, IDC_CHOICE_ADD);
-            Pick(dialog, IDC_CHOICE_SELECTED, {0});
+            Add(dialog, {"BRAVO"});
+            Pick(dialog, IDC_CHOICE_SELECTED, {"Entity:CHARLIE"});
             automation::PressButton(dialog, IDC_CHOICE_DOWN);
             steps.push_back(Lists(dialog));
             // Repaints the dialog and its children at once, so the saved picture shows the lists
@@ -172,17 +200,12 @@
     std::vector<std::string> steps;
     Run(&objects, {kEntityClass, kRelationshipClass}, false, true, [&](HWND dialog) {
         ChooseClass(dialog, 1);
-        Pick(dialog, IDC_CHOICE_AVAILABLE, {0});  // AB
-        automation::PressButton(dialog, IDC_CHOICE_ADD);
-        steps.push_back(Lists(dialog));
-        Pick(dialog, IDC_CHOICE_SELECTED, {0});  // ALPHA: AB loses an end
-        automation::PressButton(dialog, IDC_CHOICE_REMOVE);
+        Add(dialog, {"AB"});
+        steps.push_back(Lists(dialog));
+        Remove(dialog, {"Entity:ALPHA"});  // AB loses an end
         steps.push_back(Lists(dialog));
         ChooseClass(dialog, 0);
-        // BRAVO is already chosen, so the available entities are ALPHA, CHARLIE and DELTA, and
-        // CHARLIE is row 1.
-        Pick(dialog, IDC_CHOICE_AVAILABLE, {1});  // CHARLIE, joined to BRAVO by BC
-        automation::PressButton(dialog, IDC_CHOICE_ADD);
+        Add(dialog, {"CHARLIE"});  // joined to BRAVO by BC
         steps.push_back(Lists(dialog));
         automation::PressButton(dialog, IDOK);
     });
@@ -194,6 +217,35 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(Codes(objects), "BRAVO CHARLIE BC");
     DestroyArray(objects);
+}
+
+// A link goes alone and leaves its ends chosen. BRAVO is an end of both links, so both go with it.
+// Either way a link that left the choice is on offer again under its own class.
+TEST_F(ObjectChoice, ARemovedLinkLeavesItsEndsAndASharedEndTakesBothLinks) {
+    const struct Case {
+        const char* removed;
+        const char* lists;  // while entities are shown
+        const char* links;  // the links on offer afterwards
+        const char* result;
+    } cases[] = {
+        {"Relationship:AB", "[DELTA] [Entity:ALPHA Entity:BRAVO Entity:CHARLIE Relationship:BC]", "AB",
+         "ALPHA BRAVO CHARLIE BC"},
+        {"Entity:BRAVO", "[BRAVO DELTA] [Entity:ALPHA Entity:CHARLIE]", "AB BC", "ALPHA CHARLIE"},
+    };
+    for (const Case& c : cases) {
+        PointerList* given = ListOf({"ALPHA", "BRAVO", "CHARLIE", "AB", "BC"});
+        PointerList* objects = given;
+        Run(&objects, {kEntityClass, kRelationshipClass}, false, true, [&](HWND dialog) {
+            Remove(dialog, {c.removed});
+            EXPECT_EQ(Lists(dialog), c.lists);
+            ChooseClass(dialog, 1);
+            EXPECT_EQ(Shown(dialog, IDC_CHOICE_AVAILABLE), c.links) << c.removed;
+            automation::PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(Codes(objects), c.result);
+        DestroyArray(objects);
+        DestroyArray(given);
+    }
 }
 
 // Three outcomes are told apart. Cancel returns 0 and sets the pointer to null, OK on an empty
@@ -266,18 +318,36 @@
     PointerList* objects = given;
     std::vector<std::string> steps;
     Run(&objects, {kEntityClass, kPersonClass}, false, false, [&](HWND dialog) {
-        // Without grouping the chosen rows keep the order of given, so ANN is row 1.
-        Pick(dialog, IDC_CHOICE_SELECTED, {1});  // ANN, while entities are shown
-        automation::PressButton(dialog, IDC_CHOICE_REMOVE);
-        steps.push_back(Lists(dialog));
-        Pick(dialog, IDC_CHOICE_SELECTED, {0});  // ALPHA
-        automation::PressButton(dialog, IDC_CHOICE_REMOVE);
+        Remove(dialog, {"Person:ANN"});  // while entities are shown
+        steps.push_back(Lists(dialog));
+        Remove(dialog, {"Entity:ALPHA"});
         steps.push_back(Lists(dialog));
         automation::PressButton(dialog, IDCANCEL);
     });
     const std::vector<std::string> expected = {"[BRAVO CHARLIE DELTA] [Entity:ALPHA]",
                                                "[ALPHA BRAVO CHARLIE DELTA] []"};
     EXPECT_EQ(steps, expected);
+    DestroyArray(given);
+}
+
+// The rows picked together are not neighbours, so a row that moves up when another leaves must not
+// be taken for a picked one.
+TEST_F(ObjectChoice, SeveralPickedRowsCrossTogether) {
+    PointerList* given = ListOf({"ALPHA", "BRAVO", "CHARLIE"});
+    PointerList* objects = given;
+    Run(&objects, {kEntityClass}, false, false, [&](HWND dialog) {
+        Remove(dialog, {"Entity:ALPHA", "Entity:CHARLIE"});
+        EXPECT_EQ(Lists(dialog), "[ALPHA CHARLIE DELTA] [Entity:BRAVO]");
+        Add(dialog, {"ALPHA", "DELTA"});
+        EXPECT_EQ(Shown(dialog, IDC_CHOICE_AVAILABLE), "CHARLIE");
+        automation::PressButton(dialog, IDOK);
+    });
+    // The order among rows added together is left open; what counts is which objects came along.
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->count, 3);
+    for (const char* code : {"BRAVO", "ALPHA", "DELTA"})
+        EXPECT_GE(IndexOfPointer(objects, Object(code)), 0) << code;
+    DestroyArray(objects);
     DestroyArray(given);
 }
 
